The JSON report shows the number that a binary field's bytes hold, even when it is larger than the field's digit count allows. A tariff-count byte of 0xC8 appears as a plain 200, although that field may only hold 0 to 99, so a script reading the report cannot tell that the value is out of range without its own copy of the layout. Wherever the report shows such a number, the surrounding object should say so in an `over_digits` member, naming the value and the largest number allowed. Reports whose numbers are all in range must stay unchanged.

The JSON report is meant for programs, and today it leaves out one thing the decoder already knows. A binary field is bounded by its digit count, but its bytes have room for more than that. A one-byte field with 2 digits may hold 0 to 99, while the byte can hold up to 255. The decoded `Field` carries an `over_digits` flag for exactly this case, and the objects built in `entries`, `pair` and `differences` take only the field's value and drop the flag.

Take an area whose tariff-count byte is 0xC8 and whose cdr-count byte is 0x08. Today `pair` gives `{"tariff-count": 200, "cdr-count": 8}`. Nothing there separates the 200 from a legal count. With the new code the same object is `{"tariff-count": 200, "cdr-count": 8, "over_digits": {"tariff-count": 99}}`. The number itself stays 200, because the report's job is to show what the bytes hold, and the extra member says which value is too large and what its limit is.

I considered changing the value itself, for instance by turning an excessive number into an object with the number and a flag. That would change the type of a member that scripts already read as a number, and precisely for the unusual input where they are least likely to be tested. A sibling member keeps every existing member as it is, and a reader that does not know about it can ignore it.

A plain list of names would also mark the values, but then the reader would still need the layout to know the limit. Mapping each name to the largest allowed number costs little more, since the digit count is in the layout row. `largest_number` multiplies by ten once per digit and subtracts one, so 2 digits give 99, 4 give 9999 and 9 give 999999999. The intermediate value for 9 digits is 1000000000, which fits in `uint32_t`. No binary field in the layout has more than 9 digits.

I do not decide the condition a second time from that limit. `Field::over_digits` is already set when the number exceeds the digit count, so `add_over_digits` tests the flag and uses the limit only as something to print. Character fields and the zero-filled field have no numeric value, and the flag defaults to false, so they should never produce the member.

The member is created on first use. Indexing a missing key in an ordered JSON object inserts a null there, and indexing that null by name turns it into an object. When no field is over its digits, `add_over_digits` returns before it touches the object, so no empty `over_digits` appears. That matters for compatibility, because a report with every number in range then has the same members in the same order as now.

Order needs some care, since the JSON type keeps insertion order. In `entries` I run a second loop over `entry.fields` after all values have been set, instead of marking inside the first loop. Marking inside it would put `over_digits` in the middle of the entry, right after the first excessive field. With the second loop it always comes last, as it does in `pair` and `differences`. A collision with a field name is not possible, because the layout's names are written with hyphens and none is `over_digits`.

The differences list needs slightly different names. There the values sit under `image` and `module`, not under the field's own name, so those are the names the member has to use. Suppose tariff-value-2 holds FF FF in the image and the module's value is 3000. Today that difference shows `"image": 65535, "module": 3000`. It then also has `"over_digits": {"image": 9999}`. Both sides are checked, since the decoder makes no assumption about what the module writes. This is why the helper takes the name as a parameter instead of reading it from the layout.

In `differences` the object can no longer be built directly inside `push_back`, because it may still gain a member. It becomes a local that is moved into the array, as `entries` already does. The new code relies on `uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` for them. I also describe the member above `format_json`, where someone who wants to know the output format would look.

A test should pin down the boundary first: a count of 99 gives no `over_digits`, and 100 gives one with the limit 99. It should also cover an entry with two excessive fields, so that both are named in one member placed last, and a difference where only the image side is too large. The most important check is that an area with all numbers in range renders to the same text as before.

@@ -1,6 +1,8 @@
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/inspect/formats.h"
@@ -27,8 +29,26 @@
   return utf8;
 }
 
+// The largest number a binary field may hold by its digit count: 99 for 2
+// digits, 999999999 for 9.
+uint32_t largest_number(const Field &field) {
+  uint32_t limit = 1;
+  for (unsigned digit = 0; digit < field.layout->digits; ++digit) limit *= 10;
+  return limit - 1;
+}
+
+// Notes in object that its member name, the value of field, exceeds the
+// field's digit count: "over_digits" maps each such member to the largest
+// number allowed. Without such a member the object is left as it is. No
+// field can be named "over_digits": the layout's names have hyphens.
+void add_over_digits(Json &object, const char *name, const Field &field) {
+  if (!field.over_digits) return;
+  object["over_digits"][name] = largest_number(field);
+}
+
 // A field's JSON value: text, number, or for the zero-filled field its
-// bytes in hex (it has no numeric or character form).
+// bytes in hex (it has no numeric or character form). A number is what the
+// bytes hold, even when it exceeds the field's digit count.
 Json value(const Field &field) {
   switch (field.layout->kind) {
     case ZORIVEL_CHARACTERS:
@@ -45,28 +65,43 @@
   for (const Entry &entry : table) {
     Json object = {{"entry", entry.number}, {"offset", entry.area_offset}};
     for (const Field &field : entry.fields) object[field.layout->name] = value(field);
+    // After all the values, so that "over_digits" is the last member.
+    for (const Field &field : entry.fields)
+      add_over_digits(object, field.layout->name, field);
     out.push_back(std::move(object));
   }
   return out;
 }
 
 Json pair(const Field &first, const Field &second) {
-  return {{first.layout->name, value(first)}, {second.layout->name, value(second)}};
+  Json out = {{first.layout->name, value(first)}, {second.layout->name, value(second)}};
+  add_over_digits(out, first.layout->name, first);
+  add_over_digits(out, second.layout->name, second);
+  return out;
 }
 
 Json differences(const std::vector<Difference> &found) {
   Json out = Json::array();
-  for (const Difference &d : found)
-    out.push_back({{"offset", d.image.field->area_offset},
+  for (const Difference &d : found) {
+    Json object = {{"offset", d.image.field->area_offset},
                    {"field", d.image.field->layout->name},
                    {"entry", d.image.entry == 0 ? Json(nullptr) : Json(d.image.entry)},
                    {"image", value(*d.image.field)},
-                   {"module", value(*d.module.field)}});
+                   {"module", value(*d.module.field)}};
+    // The values are members "image" and "module" here, not the field's name.
+    add_over_digits(object, "image", *d.image.field);
+    add_over_digits(object, "module", *d.module.field);
+    out.push_back(std::move(object));
+  }
   return out;
 }
 
 }  // namespace
 
+// The counts, the trailer, a table entry or a difference that shows a number
+// over its field's digit count ends with an "over_digits" member, such as
+// {"tariff-count": 99}: the value concerned and the largest number allowed.
+// The member is absent where every number is in range.
 std::string format_json(const Report &report) {
   Json out;
   out["source"] = report.differences ? "check" : report.call ? "call" : "image";
